The threaded entity tests can pass without exercising what they describe. Threads that should build entities side by side may run one after another. In `EntitiesFreedOnAnotherThreadWhileTheirBlockFills`, freeing may start only after building has ended. The looking-up thread may make no lookup at all, and the results of those it makes are ignored. A freed id is only checked once everything is gone. Make these tests really overlap their threads, and check while they run that living entities are found and freed ids find nothing. Otherwise a registry fault under concurrency goes unnoticed.

The weakness is in what the threaded tests prove, not in `CEntity` itself. The comment above `EntitiesFreedOnAnotherThreadWhileTheirBlockFills` promises that each entity is found while it lives and never after, with three threads at work. The present code checks that promise at two moments only: right after construction on the building thread, and after all three threads are joined.

The third thread is the clearest case. It calls `CEntity::FromId(id - back)` for 300 ids per round and drops every result, so it can reveal a crash or a data race but never a wrong answer. Its loop condition is `!done.load()`, tested before the first round. If that thread is first scheduled after the builder has stored `done`, it makes zero lookups and the test still passes.

The freeing thread has a similar gap. It records the id, calls `e.reset()` and moves on. Suppose a freed id kept returning its old pointer until its whole block of ids was empty. By the time the final loop runs, all 5000 entities are gone and so are their blocks, so every lookup gives null and the fault passes. With a lookup straight after `reset()`, the first such id is counted as found after being freed.

Nothing forces freeing and building to overlap either. The builder can hand over all 5000 entities before the freer takes its first batch, and then no block is filling while its ids are released, although the test's name says exactly that. I bound the number of living entities to fix this. With `kMostLiving` at 100, the builder at `i` equal to 100 with `freedCount` at 0 computes 100, which is not below the limit, so it yields. Once `freedCount` is 1 the difference is 99 and it goes on. At most 100 entities live at once, which is fewer than the 256 ids that I take a block to hold.

The same kind of wait brings the looking-up thread in. At `i` equal to 2500 the builder stops until `staleLookedUp` is true. By then more than 2400 entities have been freed, and the freer keeps working, so the newest freed id catches up with the newest built one. The looker then finds a freed id in its window at the latest when `back` is 0. This wait therefore ends whether the lookup gives the right answer or a wrong one, and `done` cannot be set before it.

A sleep would be the simpler way to encourage overlap, but it guarantees nothing on a loaded machine and slows every run. Waiting on atomics with `std::this_thread::yield()` depends only on progress that the other threads really make. I also let the freer yield when it finds an empty batch, because the builder now depends on it more often and spinning on the mutex helps neither of them.

The harder question is what the looker may claim about a result. `FromId` is documented as not protected against a concurrent destruction, so for an id near the newest one, either answer can be right, and the pointer must not be dereferenced. Two groups of ids do have a definite answer, and I check just those.

The first group is what still sits in `handed`. The freer takes entities out of that vector under `lock`, so while the looker holds the same mutex none of them can be destroyed. Each must be found at its own address. The mutex also orders the builder's registration before the lookup, so a miss there is a real fault and not a matter of timing.

The second group is the ids already freed. Entities are handed over and freed in the order they were built, and ids of one thread increase, so every id this test built up to `latestFreed` is gone. The freer stores `latestFreed` after `reset()`, and the looker loads it before its lookups. The order matters: loading it afterwards could blame a lookup that was made while the entity was still alive.

There is also a lower bound. The window of 300 ids can reach below the first id this test built, and such an id might belong to an entity that lives elsewhere in the test program. `oldest` holds the first id built and excludes those. It starts at 1 while `latestFreed` starts at 0, so before anything is freed no id qualifies, and id 0 cannot pass for a stale lookup.

Since the looker's check rests on increasing ids, I confirm that on the `freed` list at the end with the same `std::adjacent_find` test that the file already uses for ids of one thread. If this ever failed, the reader of the failure would know why the stale count is off. I also split the single `wrong` counter into `lost` and `ghosts`, because a living entity that is not found and a freed one that is still found point to different faults.

The two other threaded tests have a milder form of the problem. One starts 4 threads with 2000 short-lived entities each, the other 3 threads with 600 entities each. Starting a thread can take longer than that much work, so the first may finish before the second begins, and ids that are unique in a sequential run say little about handing out blocks concurrently. A small helper, `StartTogether`, holds each thread until all of them have arrived. I prefer a counter over `std::latch` because `<atomic>` and `<thread>` are already included and the loop is two lines long.

The helper does not promise that the scheduler interleaves the work; it only rules out that one thread builds before the others are running. The last test does not need it, because its two waits are stronger. The counter is declared before the threads and they are joined in the same test body, so the reference that each lambda captures stays valid.

The existing assertions keep their strength. The check after construction now counts into `lost`, the size of `freed` is still asserted, and the final loop over the freed ids stays. The new expectations follow from the documented behaviour: a living entity is found by its id, and a stale id yields null. A wrong result only raises a counter, so a faulty registry shows up as a failed expectation and not as a hang in one of the new waits.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Holds the calling thread back until as many threads as expected have arrived, so that none
+// begins its work before the others are running.
+void StartTogether(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+}
+
 TEST(Entity, FirstIdOfTheProcessIsOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, not a fork of this one
@@ -165,9 +174,11 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000; // several blocks of ids each
     std::vector<std::vector<std::int64_t>> ids(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&ids, &arrived, t] {
+            StartTogether(arrived, kThreads);
             for (int i = 0; i < kPerThread; ++i) {
                 CEntity e;
                 ids[t].push_back(e.GetId());
@@ -194,9 +205,11 @@
     constexpr int kThreads = 3;
     constexpr int kPerThread = 600; // more than one block of ids each
     std::vector<std::vector<std::unique_ptr<CEntity>>> built(kThreads);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&built, t] {
+        threads.emplace_back([&built, &arrived, t] {
+            StartTogether(arrived, kThreads);
             for (int i = 0; i < kPerThread; ++i)
                 built[std::size_t(t)].push_back(std::make_unique<CEntity>());
         });
@@ -280,7 +293,9 @@
 }
 
 // One thread builds while another frees what it built, in the same blocks, and a third looks
-// ids up meanwhile: each entity is found while it lives and never after.
+// ids up meanwhile: each entity is found while it lives and never after. The builder stays only
+// a little ahead of the freer, so that ids go while their block still fills, and it does not
+// finish before the third thread has looked up an id already freed.
 TEST(Entity, EntitiesFreedOnAnotherThreadWhileTheirBlockFills)
 {
     constexpr int kCount = 5000;
@@ -288,14 +303,28 @@
     std::vector<std::unique_ptr<CEntity>> handed; // built, not yet freed
     std::vector<std::int64_t> freed;
     std::atomic<bool> done{false};
+    constexpr int kMostLiving = 100; // fewer than one block of ids
+    std::atomic<int> freedCount{0};
+    std::atomic<std::int64_t> oldest{1}; // the first id built here
     std::atomic<std::int64_t> latest{0};
-    std::atomic<int> wrong{0};
+    // Entities are freed in the order they were built: all ids from oldest to this one are gone.
+    std::atomic<std::int64_t> latestFreed{0};
+    std::atomic<bool> staleLookedUp{false};
+    std::atomic<int> lost{0};   // lookups that missed a living entity
+    std::atomic<int> ghosts{0}; // lookups that found a freed one
 
     std::thread builder([&] {
         for (int i = 0; i < kCount; ++i) {
+            while (i - freedCount.load() >= kMostLiving)
+                std::this_thread::yield();
+            // Halfway most are freed already: go on once the looker has tried one of those.
+            while (i == kCount / 2 && !staleLookedUp.load())
+                std::this_thread::yield();
             auto e = std::make_unique<CEntity>();
             if (CEntity::FromId(e->GetId()) != e.get())
-                ++wrong;
+                ++lost;
+            if (i == 0)
+                oldest.store(e->GetId());
             latest.store(e->GetId());
             std::lock_guard<std::mutex> guard(lock);
             handed.push_back(std::move(e));
@@ -315,23 +344,51 @@
                     break;
                 continue;
             }
+            if (batch.empty())
+                std::this_thread::yield(); // the builder has nothing ready yet
             for (auto& e : batch) {
-                freed.push_back(e->GetId());
+                const std::int64_t id = e->GetId();
+                if (CEntity::FromId(id) != e.get())
+                    ++lost;
                 e.reset();
+                if (CEntity::FromId(id) != nullptr)
+                    ++ghosts;
+                freed.push_back(id);
+                latestFreed.store(id); // only now: the looker expects null from here on
+                ++freedCount;
             }
         }
     });
     std::thread looker([&] {
         while (!done.load()) {
-            const std::int64_t id = latest.load();
-            for (std::int64_t back = 0; back < 300; ++back) // also into blocks being freed
-                CEntity::FromId(id - back); // found or not: only its pointer, never used
+            {
+                // What is still in the list cannot be freed while the lock is held.
+                std::lock_guard<std::mutex> guard(lock);
+                for (const auto& e : handed)
+                    if (CEntity::FromId(e->GetId()) != e.get())
+                        ++lost;
+            }
+            const std::int64_t gone = latestFreed.load(); // read before the lookups
+            const std::int64_t first = oldest.load();
+            const std::int64_t newest = latest.load();
+            for (std::int64_t back = 0; back < 300; ++back) { // also into blocks being freed
+                const std::int64_t id = newest - back;
+                const CEntity* found = CEntity::FromId(id); // only its pointer, never used
+                if (id < first || id > gone)
+                    continue; // not built here, or perhaps just being freed: either answer is right
+                if (found != nullptr)
+                    ++ghosts;
+                staleLookedUp.store(true);
+            }
         }
     });
     builder.join();
     freer.join();
     looker.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(ghosts.load(), 0);
+    // The looker took every id up to the latest freed one for gone: they must have increased.
+    EXPECT_TRUE(std::adjacent_find(freed.begin(), freed.end(), std::greater_equal<>()) == freed.end());
     ASSERT_EQ(freed.size(), std::size_t(kCount));
     for (std::int64_t id : freed)
         EXPECT_EQ(CEntity::FromId(id), nullptr);
